When a property name occurs more than once on a node, GetProperty returns just the first occurrence, although INode promises all of them tab-separated. Clients lose the rest of the description. GetProperty should return all occurrences, and GetPropertyNames should list such a name once.

GetProperty walks Impl().properties and returns at the first entry whose name matches, so any later entry of that name is unreachable. GetPropertyNames, in contrast, lists a name as often as it occurs. A client that asks for each listed name therefore gets the first value twice and never learns the second. The INode interface documents something else: the text of one element comes back with several occurrences tab-separated, and the attributes are tab-separated "Name=Value" pairs.

I collect the matches in GetProperty instead of inventing an index or an extra argument, because the documented signature already has room for the whole answer. Once one call answers for all occurrences, repeating the name in GetPropertyNames only leads clients to process the same joined text again, so I list it once, at its first position. I track the names seen in this call in a local set. I don't search the caller's PropertyNames, because it may already hold entries from another node, and those must not suppress this node's names.

Take two entries named pSelected with the values Gain and Offset and the attributes "A=1" and none. Today GetPropertyNames gives pSelected twice, and GetProperty gives "Gain" with "A=1". With the new behaviour the name appears once, the value is "Gain", a tab and "Offset", and the attributes stay "A=1". An empty value still gets its separator, so the number of occurrences can be read from the text. Empty attributes add no tab, since a separator there would stand next to no pair. A name that occurs once gives the same strings as before.

A miss must still return false and leave both output strings alone, so I build the result in local strings and assign them only when something matched. A test should pin down the repeated name, an empty value among the occurrences, the untouched outputs on a miss, and a PropertyNames list that already holds the same name. Whether the loader stores repeated elements as separate entries still has to be checked; if it joins them itself, each name occurs once and the results do not change.

@@ -5,6 +5,8 @@
 
 #include "Corvex/GenApi/IEnumEntry.h"
 #include "Corvex/GenApi/IPort.h"
+
+#include <unordered_set>
 
 namespace Corvex::GenApi
 {
@@ -331,26 +333,41 @@
 
 void Node::GetPropertyNames(GenICam::gcstring_vector& PropertyNames) const
 {
-    // A name that occurs more than once in the properties is listed as often as it occurs.
+    // A name that occurs more than once in the properties is listed once, at its first position:
+    // GetProperty answers for all its occurrences together.
+    std::unordered_set<std::string_view> listed;
     for (const engine::Property& property : Impl().properties)
-        PropertyNames.push_back(Text(property.name));
+        if (listed.emplace(property.name).second)
+            PropertyNames.push_back(Text(property.name));
 }
 
 bool Node::GetProperty(const GenICam::gcstring& PropertyName, GenICam::gcstring& ValueStr,
                        GenICam::gcstring& AttributeStr)
 {
+    bool found = false;
+    std::string values;
+    std::string attributes;
     for (const engine::Property& property : Impl().properties)
     {
-        // The first property of that name wins; later ones with the same name cannot be reached
-        // here. On a miss the result is false and both output strings keep what they held.
         if (property.name == PropertyName.str())
         {
-            ValueStr = Text(property.value);
-            AttributeStr = Text(property.attributes);
-            return true;
+            // An empty value keeps its place between the tabs; empty attributes add no tab.
+            if (found)
+                values += '\t';
+            values += property.value;
+            if (!attributes.empty() && !property.attributes.empty())
+                attributes += '\t';
+            attributes += property.attributes;
+            found = true;
         }
     }
-    return false;
+    // On a miss the result is false and both output strings keep what they held.
+    if (found)
+    {
+        ValueStr = Text(values);
+        AttributeStr = Text(attributes);
+    }
+    return found;
 }
 
 void Node::ImposeAccessMode(EAccessMode ImposedAccessMode)
